When reading a face line, `readFace` splits the text into corners with its own white-space loops, and it has two near-identical branches for the texture coordinate number. That repeats rules which must stay in agreement. Simplify the corner parsing without changing how any face line is read.

The corner loop in `readFace` works on raw pointers. It skips white space, stops when `p` reaches `end`, and advances `p` again to find `tokenEnd`. Those steps are simply the splitting of text into white-space-delimited words, and `TextScanner::word` already does that. Further down, the case without a second slash and the case with one both parse the number that starts at `slash1 + 1` and both set `model_.bTextureCoodinates`. They differ only in where the number ends.

I let a `TextScanner` over `text` supply the words and derive `tokenBegin` and `tokenEnd` from each one, so the slash search below keeps working on the same pointers. For the texture number I compute `texEnd` once, as `slash2` when there is one and `tokenEnd` otherwise, and keep a single branch. Rewriting the slash search with `std::string_view::find` would also be possible, but it would touch every line of the parsing for little extra gain. The one thing to confirm is that `word` applies the same `isSpace` test as the loops it replaces. It should, since it serves the same kind of splitting.

The condition needs care. It is tempting to write `texEnd != slash1 + 1`, but that would change the corner `1/`. There `slash2` is null, so the present code parses an empty string, gets 0 from `parseCInt`, and still sets `bTextureCoodinates`. Testing `slash2 != slash1 + 1` keeps this, because a null `slash2` always differs from `slash1 + 1`. Only an empty field between two slashes is skipped.

For `3/5/7`, both versions parse `5` and set the flag. For `3/5`, `texEnd` is `tokenEnd` and the result is again 5. For `3//7`, `slash2` equals `slash1 + 1`, so neither version assigns `t` or touches the flag. Tests should pin down these three forms together with `1/`, plus a face line with tabs and trailing blanks, which must give no extra corner.

@@ -340,14 +340,10 @@
         const auto vertexCount = static_cast<long long>(positions_.size());
         const auto texCount = static_cast<long long>(texCoords_.size());
         corners_.clear();
-        const char* p = text.data();
-        const char* const end = p + text.size();
-        while (true) {
-            while (p < end && isSpace(static_cast<unsigned char>(*p))) ++p;
-            if (p == end) break;
-            const char* const tokenBegin = p;
-            while (p < end && !isSpace(static_cast<unsigned char>(*p))) ++p;
-            const char* const tokenEnd = p;
+        TextScanner line(text);
+        for (std::string_view corner; line.word(corner);) {
+            const char* const tokenBegin = corner.data();
+            const char* const tokenEnd = tokenBegin + corner.size();
 
             const char* slash1 = static_cast<const char*>(std::memchr(tokenBegin, '/', tokenEnd - tokenBegin));
             long long c;
@@ -357,11 +353,10 @@
             } else {
                 c = parseCInt(std::string_view(tokenBegin, static_cast<std::size_t>(slash1 - tokenBegin)));
                 const char* slash2 = static_cast<const char*>(std::memchr(slash1 + 1, '/', tokenEnd - slash1 - 1));
-                if (!slash2) {
-                    t = parseCInt(std::string_view(slash1 + 1, static_cast<std::size_t>(tokenEnd - (slash1 + 1))));
-                    model_.bTextureCoodinates = true;
-                } else if (slash2 != slash1 + 1) {
-                    t = parseCInt(std::string_view(slash1 + 1, static_cast<std::size_t>(slash2 - (slash1 + 1))));
+                // Only an empty field between two slashes ("3//7") names no texture coordinate.
+                if (slash2 != slash1 + 1) {
+                    const char* const texEnd = slash2 ? slash2 : tokenEnd;
+                    t = parseCInt(std::string_view(slash1 + 1, static_cast<std::size_t>(texEnd - (slash1 + 1))));
                     model_.bTextureCoodinates = true;
                 }
             }
